The migration tests check which names end up in qarno_migrations, but not the applied_at value stored beside each name. They also never run a migration again after it failed partway through its real schema work. A wrong timestamp, or a migration that cannot get past its own leftovers at the next start, would go unnoticed.

Please cover both: new rows carry the time of the run in whole seconds, rows from earlier runs keep theirs, also when a run is refused, and a half-done migration completes on the next run. The existing checks must stay.

The bookkeeping table qarno_migrations has two columns, name and applied_at, and the tests read only the first one. The helper `recorded` selects name ordered by rowid and returns a list of strings. Any check built on it can say which migrations are recorded and in which order, but it can say nothing about when they were applied. The migration header describes applied_at as whole seconds since the Unix epoch, so there is a definite contract here that no check built on `recorded` can pin.

The refusal test shows the gap in its own data. It writes three rows by hand, m_gone_b with 1, m_gone_a with 2 and m_kept with 3, runs a list that lacks the first two names, and finally asserts that `recorded(conn).size()` is 3. If a faulty runner rewrote the applied_at of m_kept from 3 to the current time before refusing, the size would still be 3 and the test would still pass. The distinct times 1, 2 and 3 are already in the table, but nothing compares them afterwards.

The second gap is about real schema work. In this part of the file the migration that touches the schema is `BadTableMigration`, and its table can never be created, because it declares two primary keys. That proves an engine refusal becomes the migration's error and leaves no record. It does not cover the more interesting case, where a migration creates something, fails afterwards, and is run again at the next start of the process because it was not recorded.

That case matters because the utilities are designed for it. `create_one_table` leaves an existing table of the same name alone, and `create_table_index` answers success when an index of that name already exists, precisely so that a rerun is harmless. Each promise belongs to a single utility, though. What a user depends on is the combination: the failed migration is still pending, its up runs again over whatever the first attempt left, and then it is recorded.

For the times, I read both columns in one helper, `applied_rows`, which returns pairs of name and applied_at in rowid order. `recorded` stays and keeps its signature, but takes its names from `applied_rows`. The alternative is a second independent query just for the times, and then two statements would have to agree on the ordering. With one query behind both helpers, the callers of `recorded` still get the same strings in the same order, and a failed comparison prints readable pairs.

The refusal test creates the bookkeeping table by hand, and a test about old rows keeping their time needs the same preparation. I move that into `write_rows`, which creates the table with the same column definitions and inserts the given pairs through bound parameters. Writing a second copy of the CREATE TABLE text would work, but then two tests would each carry their own idea of the stored format.

With that in place the refusal test can end on the rows themselves. After the refused run it expects m_gone_b with 1, m_gone_a with 2 and m_kept with 3, in that order. This is strictly stronger than the size check, since a list of exactly three elements is still required. The faulty rewrite I described would now turn the third pair into m_kept with a present-day number of seconds, and the comparison would fail.

The successful path needs its own test. It starts from a table holding m_old with 7 and runs a list of m_old and m_new. Only m_new may be called, the m_old row must still say 7, and the m_new row must lie between two clock readings taken just before and just after the run. The value 7 is a good marker, because no current clock reading can produce it by accident.

The two readings need some care with rounding. The column holds whole seconds, so I truncate the system clock to seconds on both sides and use inclusive bounds. If the run starts at 1000.9 and ends at 1001.1, the bounds are 1000 and 1001, and both are correct values for the row. Comparing with an untruncated start of 1000.9 would wrongly reject 1000. The range also catches a wrong unit: milliseconds would be about a thousand times too large, far above the upper bound.

For the half-done migration I need an up that performs real work and whose outcome the test controls. `BadTableMigration` has its body fixed in the class, so one more scenario would mean one more class with the same name and down boilerplate. I replace it with `StepMigration`, which takes its name and a function to run as up, plus a small `one_step` helper that wraps it in a list. The two-primary-key table becomes the step of the existing test, under the same migration name m_bad_table, and the assertions of that test remain as they are.

The new scenario creates the rule table and an index called idx_temp, then returns a custom error while a local flag `interrupted` is set. Once the flag is cleared, the step goes on to create a second table, bridge. The first run must answer the text interrupted and leave nothing recorded. The second run uses a fresh cell, because a cell yields its list only once, and it must succeed and record m_two_tables exactly once.

I have to be careful about what that test may claim in between. Whether the runner wraps an up in a transaction decides whether rule and idx_temp survive the failed attempt, and the header does not promise either behaviour. So the test does not inspect the schema after the first run, and it does not compare the printed output, which would contain the engine's "already exists" text only if the index survived. It checks the final state, which has to be the same either way: both tables exist and idx_temp has the expected definition.

Standard output needs attention as well, since both utilities print there. I capture it across both runs and make the assertions only after the capture has ended. An ASSERT that returned early in the middle would leave the capture open and disturb the next test that starts one. That is why the outcome of each run and the records after the failure are first kept in local variables.

Altogether the tests should pin down four facts: a new row has the time of its run in seconds, an older row keeps its value through a successful run, the same holds through a refused run, and a migration that failed halfway completes and is recorded at the next attempt. All of them follow from the documented behaviour of the runner and the two utilities, so I expect no production code to need a change. The only additional headers are the standard ones for the clock, the fixed-width integer and the stored function.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 namespace qarno::repository::migration {
@@ -27,8 +30,12 @@
 using db_utils::IndexKind;
 using entity::ColumnDef;
 using entity::TableDef;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Pair;
 
 // Each call builds a new pool over its own in-memory database, so tests never see each other's
 // tables.
@@ -49,12 +56,35 @@
   return out;
 }
 
+// Name and applied_at (whole seconds since the Unix epoch) of one row of qarno_migrations.
+using AppliedRow = std::pair<std::string, std::int64_t>;
+
+// Writes the record table by hand, as an earlier process would have left it.
+void write_rows(const db::DbConnection& conn, const std::vector<AppliedRow>& rows) {
+  auto lease = conn.acquire();
+  lease->db().exec(
+      R"(CREATE TABLE "qarno_migrations" ( "name" varchar NOT NULL PRIMARY KEY, "applied_at" bigint NOT NULL ))");
+  for (const auto& [name, applied_at] : rows) {
+    SQLite::Statement q(lease->db(), "INSERT INTO qarno_migrations VALUES (?, ?)");
+    q.bind(1, name);
+    q.bind(2, applied_at);
+    q.exec();
+  }
+}
+
+std::vector<AppliedRow> applied_rows(const db::DbConnection& conn) {
+  auto lease = conn.acquire();
+  std::vector<AppliedRow> out;
+  // rowid order is insertion order, which here is the order the migrations were applied.
+  SQLite::Statement q(lease->db(), "SELECT name, applied_at FROM qarno_migrations ORDER BY rowid");
+  while (q.executeStep()) out.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getInt64());
+  return out;
+}
+
+// The names alone, in the same order.
 std::vector<std::string> recorded(const db::DbConnection& conn) {
-  auto lease = conn.acquire();
   std::vector<std::string> out;
-  // rowid order is insertion order, which here is the order the migrations were applied.
-  SQLite::Statement q(lease->db(), "SELECT name FROM qarno_migrations ORDER BY rowid");
-  while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+  for (const auto& row : applied_rows(conn)) out.push_back(row.first);
   return out;
 }
 
@@ -255,13 +285,8 @@
 
 TEST(MigratorUp, RecordedNameMissingFromListRefusesBeforeApplyingAnything) {
   auto conn = memory_db();
-  {
-    auto lease = conn.acquire();
-    // Writes the record table by hand, including two names the list below lacks.
-    lease->db().exec(
-        R"(CREATE TABLE "qarno_migrations" ( "name" varchar NOT NULL PRIMARY KEY, "applied_at" bigint NOT NULL );
-           INSERT INTO qarno_migrations VALUES ('m_gone_b', 1), ('m_gone_a', 2), ('m_kept', 3))");
-  }
+  // The list below lacks two of these names.
+  write_rows(conn, {{"m_gone_b", 1}, {"m_gone_a", 2}, {"m_kept", 3}});
   std::vector<std::string> calls;
   MigrationsCell cell(fakes(&calls, {{"m_kept", false}, {"m_new", false}}));
   auto r = migrator_up(conn, cell);
@@ -273,7 +298,8 @@
             "Migration file of version 'm_gone_b' is missing, this migration has been applied but its file is missing");
   // The check happens before any up runs, so m_new is neither run nor recorded.
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(recorded(conn).size(), 3u);
+  // The rows that were there keep their times.
+  EXPECT_THAT(applied_rows(conn), ElementsAre(Pair("m_gone_b", 1), Pair("m_gone_a", 2), Pair("m_kept", 3)));
 }
 
 TEST(MigratorUp, FailureStopsTheRunAndKeepsEarlierRecords) {
@@ -290,24 +316,83 @@
   EXPECT_THAT(recorded(conn), ElementsAre("m1"));
 }
 
+TEST(MigratorUp, NewRowsCarryTheCurrentTimeAndOldRowsKeepTheirs) {
+  auto conn = memory_db();
+  write_rows(conn, {{"m_old", 7}});
+  std::vector<std::string> calls;
+  MigrationsCell cell(fakes(&calls, {{"m_old", false}, {"m_new", false}}));
+  // Truncated like the column, so a run within one second still lies inside the bounds.
+  auto unix_seconds = []() -> std::int64_t {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  };
+  const std::int64_t before = unix_seconds();
+  ASSERT_TRUE(migrator_up(conn, cell).has_value());
+  const std::int64_t after = unix_seconds();
+  EXPECT_THAT(calls, ElementsAre("m_new"));
+  EXPECT_THAT(applied_rows(conn), ElementsAre(Pair("m_old", 7), Pair("m_new", AllOf(Ge(before), Le(after)))));
+}
+
+// Its up is the given step, so a test can let a migration work on the real schema.
+class StepMigration final : public Migration {
+ public:
+  using Step = std::function<tl::expected<void, db::DbError>(SchemaManager&)>;
+  StepMigration(std::string name, Step step) : name_(std::move(name)), step_(std::move(step)) {}
+  std::string_view name() const override { return name_; }
+  tl::expected<void, db::DbError> up(SchemaManager& m) const override { return step_(m); }
+  tl::expected<void, db::DbError> down(SchemaManager&) const override { return {}; }
+
+ private:
+  std::string name_;
+  Step step_;
+};
+
+MigrationList one_step(std::string name, StepMigration::Step step) {
+  MigrationList list;
+  list.push_back(std::make_unique<StepMigration>(std::move(name), std::move(step)));
+  return list;
+}
+
+TEST(MigratorUp, HalfDoneMigrationCompletesOnTheNextRun) {
+  auto conn = memory_db();
+  bool interrupted = true;
+  auto step = [&interrupted](SchemaManager& m) -> tl::expected<void, db::DbError> {
+    const TableDef rule{"rule", kRuleColumns};
+    if (auto r = db_utils::create_one_table(m, rule); !r) return r;
+    if (auto r = db_utils::create_table_index(m, "idx_temp", rule, {"temp_id"}, IndexKind::Plain); !r) return r;
+    if (interrupted) return tl::unexpected(db::DbError::custom("interrupted"));
+    return db_utils::create_one_table(m, TableDef{"bridge", kBridgeColumns});
+  };
+  // No assertion stands between the two capture calls, so the capture always ends.
+  ::testing::internal::CaptureStdout();
+  MigrationsCell first(one_step("m_two_tables", step));
+  auto failed = migrator_up(conn, first);
+  const auto after_failure = recorded(conn);
+  interrupted = false;
+  MigrationsCell second(one_step("m_two_tables", step));
+  auto done = migrator_up(conn, second);
+  ::testing::internal::GetCapturedStdout();
+
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "interrupted");
+  EXPECT_TRUE(after_failure.empty());
+  ASSERT_TRUE(done.has_value());
+  EXPECT_THAT(recorded(conn), ElementsAre("m_two_tables"));
+  // The end state is the same whether or not the first attempt left its table and index behind.
+  auto s = schema(conn);
+  EXPECT_TRUE(s.contains("rule"));
+  EXPECT_TRUE(s.contains("bridge"));
+  EXPECT_EQ(s["idx_temp"], R"(CREATE INDEX "idx_temp" ON "rule" ("temp_id"))");
+}
+
 // A migration whose table cannot be created is not recorded as applied.
-class BadTableMigration final : public Migration {
- public:
-  std::string_view name() const override { return "m_bad_table"; }
-  tl::expected<void, db::DbError> up(SchemaManager& m) const override {
+TEST(MigratorUp, TableCreationFailureFailsTheMigration) {
+  auto conn = memory_db();
+  MigrationsCell cell(one_step("m_bad_table", [](SchemaManager& m) {
     // Neither column is auto_increment, so both keep PRIMARY KEY and the engine refuses the table.
     static constexpr ColumnDef cols[] = {{.name = "id", .sql_type = "bigint", .primary_key = true},
                                          {.name = "id2", .sql_type = "bigint", .primary_key = true}};
     return db_utils::create_one_table(m, TableDef{"two_keys", cols});
-  }
-  tl::expected<void, db::DbError> down(SchemaManager&) const override { return {}; }
-};
-
-TEST(MigratorUp, TableCreationFailureFailsTheMigration) {
-  auto conn = memory_db();
-  MigrationList list;
-  list.push_back(std::make_unique<BadTableMigration>());
-  MigrationsCell cell(std::move(list));
+  }));
   ::testing::internal::CaptureStdout();
   auto r = migrator_up(conn, cell);
   std::string out = ::testing::internal::GetCapturedStdout();
